The in-memory screen capture is tested far more weakly than the PNG. Its test looks at one pixel, checks only green and alpha there, and compares only the width. A texture with red and blue swapped, or with its columns mirrored, would pass. The test also uses layout positions meant for a 1280 x 720 screen without setting that size.

Hold the texture to the panel, background and button colours too, at a fixed screen size, and check its height. Also verify that the PNG and the texture of one frame show the same picture across the whole screen, text included.

The texture test reads one Color32 from the captured pixels and checks that green is 178 give or take 1 and that alpha is 255. It compares the width with Screen::width() but never looks at the height. Red and blue are not examined at all, and neither the panel nor the background is sampled. The PNG side is much stricter, since it compares all three colour channels at several points and counts glyph pixels for the title and the caption.

Two concrete faults show the gap. The layout constants put the sampled point at x = 640 - 120 + 6 = 526 and y = 260. If the capture swapped red and blue, the button colour {51, 179, 77} would arrive as {77, 179, 51}, and the green check would still pass. Once the panel colour {41, 61, 140} is compared in full, the same fault gives {140, 61, 41}, which is 99 steps off in two channels and fails against the default tolerance of 3.

The second fault is a horizontal mirror. On a 1280 wide screen, column 526 would then hold what belongs at column 1279 - 526 = 753. The button spans roughly 520 to 760, so that column is still button green, and today's check passes. More colour samples do not help much here, because the panel and the button are both centred on x = 640. The text is what breaks the symmetry, so only a comparison that reaches the glyphs notices the mirror.

That leads to two additions. The texture test gets full colour checks at the background, the panel's lower left corner, a point just outside the panel and the button's lower right corner. A separate test then takes the PNG and the texture after the same frames and compares them at every screen position. I prefer this to copying all the PNG checks into the texture test, because the comparison also covers places that no sample point names.

Both pictures have to be addressed in the same way for that. The existing At turns the row over for a Picture, so I add an overload for Texture2D that uses y directly, because texture rows already run from the bottom. Callers then pass screen coordinates in both cases, and the row order stays in one place for each form. The comment in the texture test that mentions the flip in At has to say which form it means, since At now exists for both.

The two glyph loops in the PNG test differ only in centre, extent, colour and tolerance. I need the same counts on the texture, so they become one counting helper that works on either form. The bounds stay inclusive on both sides: half extents of 100 and 30 around the label still cover 201 * 61 pixels, and 50 and 20 around the button still cover 101 * 41. The minimums of 300 and 100 and the tolerances of 10 and 20 do not change, so the PNG test is exactly as strict as before. The three flat colours move to the fixture under their present names, so the two tests cannot drift apart on them.

The whole-screen comparison needs a guard, because two blank pictures would agree perfectly. Before comparing, the new test therefore requires the title's white pixels and the caption's dark pixels in the texture, with the same minimums as the PNG test. It also asserts that the width and height match before the loop, so that a wrong size ends the test instead of leading to an index outside the pixels.

For the pixel comparison I use the default tolerance of Near rather than exact equality. PNG is lossless and the texture is described as a copy of the screen, so the values are probably identical, but the purpose is to catch misplaced or wrongly coloured pixels and not to pin down rounding. A mirrored glyph edge or a swapped channel on the panel is far outside 3 steps. Alpha stays out of this comparison, because At ignores it; the existing alpha check on the texture remains.

A single EXPECT per pixel would produce a flood of messages when something is wrong, as the screen has 1280 * 720 positions. I count the differing pixels instead and report the position of the first one. That one position tells whether the trouble starts at the edge of the screen or at the text.

The texture test currently relies on whatever size the screen has when the fixture starts. The layout constants are documented for 1280 x 720, so the test should set that size itself, as the PNG test's own size assertions imply. The default is probably the same already, given that the present sample point is expected to be button green. I leave its two frames alone, since that also confirms that the screen is ready that early.

The existing checks on green and alpha stay as they are, because the green check allows only 1 step and is tighter than Near. In the new test, the PNG is written and the texture captured with no frame run between them, so both should read the same finished screen. The note at the top of the file also needs a sentence on the comparison, since it explains how the two forms relate.

@@ -2,7 +2,8 @@
  * Renders the UI test scene and checks the picture in two forms: a PNG written to disk, read back
  * and decoded, and a texture captured in memory. Sample points come from the scene's own layout
  * constants, so they follow the layout if it moves. The two forms order their rows differently:
- * the decoded PNG starts at the top, the texture at the bottom.
+ * the decoded PNG starts at the top, the texture at the bottom. The last test compares the two
+ * forms of one frame over the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,28 @@
         const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * 4];
         return {px[0], px[1], px[2]};
     }
+    // The same point in a captured texture, whose rows already run from the bottom.
+    static Rgb At(const Texture2D& t, int x, int y) {
+        const Color32 c = t.pixels()[static_cast<std::size_t>(y) * t.width() + x];
+        return {c.r, c.g, c.b};
+    }
+
+    // The scene's flat colours, the same in both forms.
+    static constexpr Rgb background{13, 13, 20}, panel{41, 61, 140}, button{51, 179, 77};
+
     // Allows a few steps per channel for rounding. The glyph counts pass a wider tolerance.
     static bool Near(Rgb a, Rgb b, int tol = 3) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    }
+    // Pixels near the colour in the box reaching halfW and halfH to each side of (cx, cy), edges
+    // included.
+    template <class Image>
+    static int CountNear(const Image& image, int cx, int cy, int halfW, int halfH, Rgb colour, int tol) {
+        int count = 0;
+        for (int y = cy - halfH; y <= cy + halfH; ++y)
+            for (int x = cx - halfW; x <= cx + halfW; ++x)
+                if (Near(At(image, x, y), colour, tol)) ++count;
+        return count;
     }
 };
 
@@ -55,7 +75,6 @@
     ASSERT_EQ(pic->width, 1280);
     ASSERT_EQ(pic->height, 720);
 
-    const Rgb background{13, 13, 20}, panel{41, 61, 140}, button{51, 179, 77};
     EXPECT_TRUE(Near(At(*pic, 5, 5), background));
     // Ten pixels in from the panel's lower left corner; together with the point ten pixels outside
     // its left edge, this brackets where the panel begins.
@@ -67,33 +86,62 @@
     EXPECT_TRUE(Near(At(*pic, L::kButtonX + L::kButtonW / 2 - 6, L::kButtonY - L::kButtonH / 2 + 4), button));
 
     // The title's glyphs: white pixels inside its box, panel colour around it.
-    int white = 0;
-    for (int y = L::kLabelY - 30; y <= L::kLabelY + 30; ++y)
-        for (int x = L::kLabelX - 100; x <= L::kLabelX + 100; ++x)
-            if (Near(At(*pic, x, y), {255, 255, 255}, 10)) ++white;
+    const int white = CountNear(*pic, L::kLabelX, L::kLabelY, 100, 30, {255, 255, 255}, 10);
     // The box holds 201 * 61 = 12261 pixels. A low minimum proves that text was drawn without
     // tying the test to exact glyph shapes.
     EXPECT_GT(white, 300);
     // The caption's dark glyphs on the button.
-    int dark = 0;
-    for (int y = L::kButtonY - 20; y <= L::kButtonY + 20; ++y)
-        for (int x = L::kButtonX - 50; x <= L::kButtonX + 50; ++x)
-            if (Near(At(*pic, x, y), {0, 0, 0}, 20)) ++dark;
+    const int dark = CountNear(*pic, L::kButtonX, L::kButtonY, 50, 20, {0, 0, 0}, 20);
     // The same idea in a smaller box of 101 * 41 = 4141 pixels.
     EXPECT_GT(dark, 100);
 }
 
 TEST_F(RenderScreenshotTest, CaptureAsTextureCopiesTheFinishedScreen) {
+    Screen::SetSize(1280, 720);
     content::RegisterUiTestScene();
     SceneManager::LoadScene("UiTestScene");
     RunFrames(2);
     auto tex = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_EQ(tex->width(), Screen::width());
+    ASSERT_EQ(tex->height(), Screen::height());
     // The texture's rows run from the bottom like screen coordinates, so y is used directly,
-    // without the flip in At.
+    // without the flip that At makes for the PNG.
     Color32 c = tex->GetPixels32()[static_cast<std::size_t>(L::kButtonY) * tex->width() + L::kButtonX - L::kButtonW / 2 + 6];
     EXPECT_NEAR(c.g, 178, 1);
     EXPECT_EQ(c.a, 255);
+    // All three colour channels, at points that the PNG test samples too.
+    EXPECT_TRUE(Near(At(*tex, 5, 5), background));
+    EXPECT_TRUE(Near(At(*tex, L::kPanelX - L::kPanelW / 2 + 10, L::kPanelY - L::kPanelH / 2 + 10), panel));
+    EXPECT_TRUE(Near(At(*tex, L::kPanelX - L::kPanelW / 2 - 10, L::kPanelY), background));
+    EXPECT_TRUE(Near(At(*tex, L::kButtonX + L::kButtonW / 2 - 6, L::kButtonY - L::kButtonH / 2 + 4), button));
+}
+
+TEST_F(RenderScreenshotTest, PngAndTextureOfOneFrameShowTheSamePicture) {
+    Screen::SetSize(1280, 720);
+    content::RegisterUiTestScene();
+    SceneManager::LoadScene("UiTestScene");
+    RunFrames(3);
+
+    const std::string path = data->File("out.png");
+    ASSERT_TRUE(ScreenCapture::WriteScreenPng(path));
+    auto tex = ScreenCapture::CaptureScreenshotAsTexture();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(AtomicFile::ReadAll(path, bytes));
+    auto pic = ImageCodec::Decode(bytes, ImageCodec::kDefaultMaxPixels);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->width, tex->width());
+    ASSERT_EQ(pic->height, tex->height());
+
+    // Two blank pictures would agree as well, so the text must be there. It is also the part that
+    // is not symmetric, which makes a mirrored picture differ.
+    EXPECT_GT(CountNear(*tex, L::kLabelX, L::kLabelY, 100, 30, {255, 255, 255}, 10), 300);
+    EXPECT_GT(CountNear(*tex, L::kButtonX, L::kButtonY, 50, 20, {0, 0, 0}, 20), 100);
+
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < pic->height; ++y)
+        for (int x = 0; x < pic->width; ++x)
+            if (!Near(At(*pic, x, y), At(*tex, x, y)) && different++ == 0) { firstX = x; firstY = y; }
+    EXPECT_EQ(different, 0) << "first difference at " << firstX << ", " << firstY;
 }
 
 } // namespace
